A forgotten END or '}' is hard to track down. The parser runs on until the script ends or until it trips over the next resource, and the error gives only that place, so the author has to search backwards for the block that was never closed.

When parsing fails at the end of the script, or where a menu, dialog, string table, accelerator table, version or RCDATA resource starts, the message should also say which blocks are still open and the file and line where each one began. The reported location and the existing message wording should stay, and other errors should read as before.

Today `failAt` throws a `ScriptError` that holds the token's location and the message exactly as the caller passed it, and `fail` does the same for the current token. That is enough when the mistake sits at the token. A missing block end is different, because the parser notices it only later, at a token that is often perfectly correct.

The clearest case is the end of the script. The constructor appends an End token that takes the last token's location, so an error there points at the script's last line. In a long script with an unclosed block near the top, that line says nothing about the cause. `atBlockEnd` is false for the End token, so a loop that waits for a block end does not stop there, and the statement parser inside that loop is what probably fails.

The second case appears when another resource follows the unclosed block. Its name is then read as part of the block. If a number is wanted at that point, `number` reports the name as an undefined symbol, which sends the author to look for a missing definition that may not be missing at all. So I want to handle this case as well as the end of the script.

The information needed is already in the stream. `tokens_` keeps the whole token list, including everything already consumed, and each token has a `where`. I can therefore find the open blocks at the moment of failure by walking from the first token to the failing one, pushing each opener and popping on each closer. What remains is the set of open blocks.

The alternative is to record openers as `expectBlockStart` consumes them. That needs a new member in the class, and it would miss blocks that a parser enters or leaves by calling `next` after checking `atBlockStart` or `atBlockEnd`. The walk does not depend on how a parser moved the cursor. It costs one pass over the tokens, and only when an error is thrown. The compiler stops at its first error, so that cost does not matter.

The walk must agree with the parser on what a delimiter is. `atBlockStart` and `atBlockEnd` hold that rule today, but only for the current token. I move the tests into `opensBlock` and `closesBlock`, which take any token, and let the two members call them with `peek()`. Their results stay the same, and '{' may still be closed by END.

The note should not go on every error inside a block. An ordinary typo in a dialog is not made clearer by the dialog's first line, and such messages should read as before. I add it only at the End token, at one of the listed resource type keywords, or at an identifier or number directly followed by such a keyword. The keyword itself has to count because a numeric name may already have been consumed: in a string table, `101 MENU` can be read as an id, and the failure then falls on `MENU`. The list leaves out types such as ICON, because that word is also a dialog control and would bring the note into unrelated errors.

Take a script in app.rc with `STRINGTABLE` on line 3, `BEGIN` on line 4 and `101 "Open"` on line 5, and nothing after that. Suppose a parser calls `fail("expected an id")` at the end. The present code throws exactly that message, located at line 5. With the new code the location is still line 5, and the message becomes `expected an id; still open: 'BEGIN' at app.rc:4`.

Now take `MAIN MENU` on line 1, '{' on line 2, a popup whose BEGIN and END are on lines 4 and 6, and then `ABOUT DIALOG` on line 8. A failure at `ABOUT` currently names only line 8 and whatever the parser expected. `ABOUT` is an identifier followed by `DIALOG`, so the walk now runs: it pushes '{', pushes BEGIN, pops BEGIN at line 6, and the message ends with `; still open: '{' at app.rc:2`. If both blocks were unclosed, the note would list the BEGIN on line 4 first and the '{' on line 2 after it, innermost first.

There is a limit to what pairing can tell. If the popup is the block that lacks its END and the menu has one, that END closes the popup and the menu is reported as open. The parser reads the script in the same way, so the note is true, and it still leads the author to the right resource. This is why I word it as "still open" and do not claim which END is missing. A closer with nothing open is ignored, so a stray END cannot upset the walk.

`failAt` takes a reference, and I need the token's index. Comparing addresses gives it when the token belongs to the stream, which holds for references obtained from `peek` and `next`. If a caller passes a copy, no index is found and the message stays as it is, except for a copied End token, whose index is always the last one. Looking at the following token is safe, since any token other than End has at least the End token after it. `SourceLocation::text()` supplies the file and line. I expect it to cope with a token that has no file, since an empty script already yields an End token with an empty location, but that is worth checking.

Tests should pin down the two examples above, including the unchanged location, and the nested case with its innermost-first order. They should also check `101 MENU` failing at the keyword, a failure at the end with every block closed, which must give the bare message, and an ordinary error inside a block, which must do so too. Existing tests that compare the full message for an unterminated block would need the longer text, while those that look for the original wording keep passing, because the note is only appended.

@@ -2,13 +2,74 @@
  * Gives the parser a cursor over one script's tokens, ending in an End token so lookahead never
  * runs off the list. On top of peek and next sit helpers that accept or demand punctuation,
  * keywords and block delimiters, read numbers through the expression evaluator with range checks,
- * and join strings. Every failure throws ScriptError at a token's location.
+ * and join strings. Every failure throws ScriptError at a token's location. A failure at a place
+ * where a missing END typically shows up also names the blocks that are still open there.
  */
 #include "token_stream.h"
 
 #include "expression.h"
 
 namespace rc {
+
+namespace {
+
+bool opensBlock(const Token& token) { return token.isPunct("{") || token.isKeyword("BEGIN"); }
+bool closesBlock(const Token& token) { return token.isPunct("}") || token.isKeyword("END"); }
+
+// Resource types whose keyword has no meaning inside a block. Types such as ICON are left out
+// because the same word is a dialog control.
+constexpr std::string_view kTopLevelTypes[] = {
+    "ACCELERATORS", "DIALOG", "DIALOGEX", "MENU", "MENUEX", "RCDATA", "STRINGTABLE", "VERSIONINFO",
+};
+
+bool isTopLevelType(const Token& token) {
+    for (std::string_view word : kTopLevelTypes) {
+        if (token.isKeyword(word)) return true;
+    }
+    return false;
+}
+
+// The token's index in the list, or the list's size for a token that is a copy. A copy of the End
+// token still has a known place: the last one.
+size_t indexOf(const TokenList& tokens, const Token& token) {
+    if (token.kind == TokenKind::End) return tokens.size() - 1;
+    size_t at = 0;
+    while (at < tokens.size() && &tokens[at] != &token) ++at;
+    return at;
+}
+
+// Whether a block should have been closed before this token: the script ends here, or another
+// resource starts. A resource's name may already be consumed, so its type alone counts too.
+bool blocksShouldBeClosed(const TokenList& tokens, size_t at) {
+    const Token& token = tokens[at];
+    if (token.kind == TokenKind::End || isTopLevelType(token)) return true;
+    bool canBeName = token.kind == TokenKind::Identifier || token.kind == TokenKind::Number;
+    // The End token follows every other token, so at + 1 is in range.
+    return canBeName && isTopLevelType(tokens[at + 1]);
+}
+
+// Text to append to an error at the token: the blocks open there, innermost first. Empty when no
+// block is open or the token is not a place where a missing END shows up.
+std::string openBlocksNote(const TokenList& tokens, const Token& token) {
+    size_t at = indexOf(tokens, token);
+    if (at == tokens.size() || !blocksShouldBeClosed(tokens, at)) return {};
+    std::vector<const Token*> open;
+    for (size_t i = 0; i < at; ++i) {
+        if (opensBlock(tokens[i])) {
+            open.push_back(&tokens[i]);
+        } else if (closesBlock(tokens[i]) && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    std::string note;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        note += note.empty() ? "; still open: " : ", ";
+        note += "'" + (*it)->text + "' at " + (*it)->where.text();
+    }
+    return note;
+}
+
+}  // namespace
 
 std::string describe(const Token& token) {
     switch (token.kind) {
@@ -20,7 +81,7 @@
 }
 
 // The End token takes the last token's location, so errors at the end point at the script's last
-// line rather than an empty location.
+// line rather than an empty location. failAt adds where the blocks still open there began.
 TokenStream::TokenStream(TokenList tokens) : tokens_(std::move(tokens)) {
     Token end;
     end.kind = TokenKind::End;
@@ -58,8 +119,8 @@
 }
 
 // Blocks may open with '{' or BEGIN and close with '}' or END, mixed freely.
-bool TokenStream::atBlockStart() const { return peek().isPunct("{") || peek().isKeyword("BEGIN"); }
-bool TokenStream::atBlockEnd() const { return peek().isPunct("}") || peek().isKeyword("END"); }
+bool TokenStream::atBlockStart() const { return opensBlock(peek()); }
+bool TokenStream::atBlockEnd() const { return closesBlock(peek()); }
 
 void TokenStream::expectBlockStart(std::string_view what) {
     if (!atBlockStart()) fail("expected BEGIN or '{' to open " + std::string(what) + ", found " + describe(peek()));
@@ -69,13 +130,14 @@
 void TokenStream::fail(const std::string& message) const { failAt(peek(), message); }
 
 void TokenStream::failAt(const Token& token, const std::string& message) const {
-    throw ScriptError(token.where, message);
+    throw ScriptError(token.where, message + openBlocksNote(tokens_, token));
 }
 
 uint32_t TokenStream::number(std::string_view what, bool* isLong) {
     const Token& first = peek();
     // Only a token that can begin an expression reaches the evaluator; an identifier here is
-    // reported as an undefined symbol.
+    // reported as an undefined symbol. It may really be the name of the next resource, read as a
+    // number because a block lacks its END; failAt then adds the open blocks.
     if (first.kind != TokenKind::Number && !first.isPunct("(") && !first.isPunct("-") && !first.isPunct("~") &&
         !first.isPunct("+")) {
         if (first.kind == TokenKind::Identifier)
